When an end-to-end test fails, its temporary folder is deleted along with the images, logs and extracted files that would explain the failure. Let a developer set the environment variable QUILLEX_KEEP_TEMP to a non-empty value. A folder that goes away during a test that has already failed should then stay on disk as the test left it, with its path on standard error. Without the variable, cleanup should work as before.

A `TempDir` deletes itself when the object goes, as the comment at the top says. Its destructor starts by making read-only folders writable again so that they can be emptied, and it never considers how the test ended. For a passing test that is right. For a failing one it destroys the best evidence: the tests run quillex4 inside such folders and then compare the logs and extracted files found there. Today a developer has to change the test or stop it in a debugger to look at those files.

The destructor is the right place for the decision, because every holder of a `TempDir` passes through it and no test has to change. An option on the constructor would mean touching the class declaration and each test that wants it, just to investigate one failure. An environment variable can be set for a single run. I require a failure as well as the variable, since keeping the folders of passing tests would bury the interesting one. Googletest already knows the outcome: `current_test_info()` gives the running test, and `result()->Failed()` says whether a failure has been recorded so far.

The early return has to come before the loop that adds owner permissions. A test may have made a folder read-only on purpose, and those modes are part of what the developer wants to see. The price is that such a kept folder may need a `chmod` before it can be deleted by hand. The path goes to standard error through `std::fprintf` with `path.c_str()`, which builds no string that could throw inside a destructor. That call needs `<cstdio>`, and the opening comment has to mention the exception to self-deletion.

Two limits follow from asking about the current test. When no test is running, `current_test_info()` is null and the folder is removed even with the variable set. This covers folders that live until the process exits, such as the one holding the shared copy of the tool for user 65534, which would only be clutter. It also covers a folder released after its suite's last test. Secondly, a folder destroyed before the first failed check is removed, because at that moment the test has not failed. A folder that is a fixture member or a local of the test body normally outlives the checks on it, so the common case works.

Take a test whose folder is `/tmp/example` and whose comparison of a log fails. Under the present lines the destructor goes straight to its cleanup, whatever the environment holds. With `QUILLEX_KEEP_TEMP=1`, the new lines print `kept /tmp/example of failed test` followed by the test's name, and return. With the variable unset or empty, `KeepForInspection` returns false and the same cleanup runs. A check of this behaviour should pin down three cases: failed with the variable, passed with the variable, and failed without it. It needs a test that fails on purpose, so it probably belongs in a separate process.

@@ -1,5 +1,6 @@
 /*
- * Shared test helpers: a temporary folder that deletes itself, whole-file reads and writes, and a
+ * Shared test helpers: a temporary folder that deletes itself (unless its test failed and the
+ * environment variable QUILLEX_KEEP_TEMP is set), whole-file reads and writes, and a
  * runner for the quillex4 binary. RunQuillex4 builds the argument vector, which may be prefixed by
  * /usr/bin/time or point at a copy user 65534 can reach. It forks, and the child sets its folder,
  * file size limit and identity before exec. The parent hands its pipe ends to Pump, which feeds
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -36,7 +38,28 @@
   path_ = pattern;
 }
 
+namespace {
+
+// Whether a folder about to be removed should stay for the developer to look at: QUILLEX_KEEP_TEMP
+// is set to a non-empty value and the running test has already failed. Names the kept folder on
+// standard error.
+bool KeepForInspection(const std::filesystem::path& path) {
+  const char* wanted = std::getenv("QUILLEX_KEEP_TEMP");
+  if (wanted == nullptr || *wanted == '\0') return false;
+  // No test is current between tests and at process exit; folders that go then, such as the one
+  // with the tool's copy for other users, belong to no single test and are always removed.
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr || !test->result()->Failed()) return false;
+  // c_str() rather than string(): the caller is a destructor, and a copy could throw.
+  std::fprintf(stderr, "kept %s of failed test %s\n", path.c_str(), test->name());
+  return true;
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  // Decided before any permission changes, so that a kept folder shows the modes the test left.
+  if (KeepForInspection(path_)) return;
   std::error_code ignored;
   // Tests may leave read-only folders behind; make them writable again first.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
